When the main window gets no engine or no view, its creation fails without any output, so a user sees a start-up failure with no cause. The failure should say which piece is missing and for what client size, both on standard error and in an attached debugger.

After ZvViewControllerCreate, onCreated fetches the engine and the view and returns false if either is null. That single false covers different causes. By the API's contract, the controller is null only for a null project, whereas a failed creation still returns a controller whose engine and view are null. Win32Window::createWindow also returns false when the window itself cannot be made, so its caller cannot tell these cases apart. The place that still knows the difference is this check, and it says nothing.

I report there, just before the return, and leave the return value and the condition alone. The message names the first missing piece, in the order controller, engine, view. It also gives the client size, because that size is what ZvViewControllerCreate was asked for, and a zero or odd size is worth seeing. Returning an error code instead would change the signature of onCreated, which belongs to the base class, so a message is the smaller step. A message box would block start-up, which does not suit a diagnostic.

The text goes to stderr and to OutputDebugStringA. A windowed process often has no console, in which case the stderr write simply goes nowhere and the debugger output remains. The line is formatted into a 128-character buffer with snprintf, which is enough for the longest of the three names and any two LONG values. When the controller exists but both engine and view are null, the message says engine, since the view probably depends on it.

Take a null project and a client area of 1280 by 720. Today onCreated returns false and prints nothing. With the change it still returns false, but first writes "EngineWindow: no view controller for a client area of 1280x720". With a valid project whose engine fails to start, the same line says "no engine". A test should pin down the false result and the named piece for a null project, and that a successful creation does not write this message.

@@ -8,7 +8,22 @@
 
 #include "plugin_registrant.h"
 
+#include <cstdio>
+
 namespace zv::host {
+
+namespace {
+
+// A windowed process often has no console, so the line goes to an attached debugger as well.
+void reportCreationFailure(const char* missing, const RECT& frame) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "EngineWindow: no %s for a client area of %ldx%ld\n", missing,
+                  frame.right - frame.left, frame.bottom - frame.top);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(ZvEngineProjectRef project) : m_project(ZvEngineProjectCopy(project)) {}
 
@@ -53,8 +68,12 @@
     m_viewController = ZvViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, m_project);
     ZvEngineRef engine = ZvViewControllerGetEngine(m_viewController);
     ZvViewRef view = ZvViewControllerGetView(m_viewController);
-    if (engine == nullptr || view == nullptr)
+    if (engine == nullptr || view == nullptr) {
+        // No controller means a null project; a failed creation leaves the controller without an engine.
+        const char* missing = m_viewController == nullptr ? "view controller" : engine == nullptr ? "engine" : "view";
+        reportCreationFailure(missing, frame);
         return false;
+    }
     ZvEngineSetExitHandler(engine, &EngineWindow::endOnRequest, this);
     registerPlugins(engine);
     setContent(static_cast<HWND>(ZvViewGetNativeWindow(view)));
